The chip flow layout accepts contents margins but ignores them: after setContentsMargins() with non-zero values, the chips still start at the very corner of the rectangle, wrap at its full width, and neither the reported height nor the minimum size grows. A view that wants some padding around its chips gets none.

Make the layout honour its contents margins in placing, wrapping, height for width and minimum size. Margins stay zero by default, and results with zero margins must not change. A group with no chip shown should not claim room for its margins.

The present code states its own limitation in the comment above the constructor: arrange() and minimumSize() leave margins out of their sums, so the margins have to be zero. The constructor does set them to zero, but nothing holds them there. setContentsMargins() is a public QLayout function, so anyone holding the layout can call it with other values. The values are stored and then have no effect on the chips, which is a poor way for a standard setting to behave.

The cause is spread over four points. arrange() hands rect.width() to flowArrangement(), so the lines are broken at the full outer width. It offsets each chip from rect.x() and rect.y(), so the first chip sits in the corner. It returns arranged.size.height alone, so the height leaves the margins out. minimumSize() returns the largest chip width and height and adds nothing. All four have to change together, because correcting only the placement would push the last line below the height that was reported.

I keep one convention throughout: whatever comes in from outside or goes back out includes the margins, and only the flow itself runs inside them. arrange() therefore still receives the outer rectangle and derives a content rectangle from it with marginsRemoved(). The alternative is to let setGeometry() and the height query each shrink their width before calling arrange() and correct the result afterwards. That puts the same arithmetic in two callers, and it weakens the property the file comment stresses, that measuring and placing agree because they share arrange(). Doing it inside keeps that agreement without extra care.

For placement, take a rectangle at x 10 and y 20 with width 200, and margins of 8 left and right and 4 top and bottom. Today the flow is computed for width 200, and a chip whose position in the arrangement is 0, 0 lands at 10, 20. With the content rectangle the flow is computed for width 184 and the same chip lands at 18, 24. If the lines then add up to a height of 46, the present return expression gives 46, while the new one gives 54.

For the minimum size, the example already in the comment serves well. Chips of 40x20 and 90x18 give 90x20 today, whatever the margins are. With margins of 4 on each side the new result is 98x28. That matters for more than appearance: the widest chip needs its 90 pixels inside the margins, so a minimum width of 90 would leave it only 82 once the flow respects them.

A group in which no chip is shown needs a decision. minimumSize() starts from a default QSize, which is invalid, and it returns that unchanged when no item contributes. Adding margins to it blindly would turn -1 by -1 into 7 by 7 with margins of 4, which is meaningless. I return the invalid size as it is, and in arrange() I add the vertical margins only when shown is not empty. Hidden chips already count for nothing here, so a group whose chips are all hidden should not keep a strip of padding either. In that case arrange() still returns the height that flowArrangement() gives for an empty list, so that result stays the same as well.

Another edge is a rectangle narrower than its margins. With width 10 and 8 on both sides, the content width is -6. The existing std::max against 0 covers this once it is applied to the content width instead of the outer one, so the flow is asked for width 0 and never for a negative one. The rule that the first chip of a line stays and gets at most the width then applies to the content width, and the comment above the call should say so.

The cached height deserves a check, because it is keyed on the width alone and now depends on the margins too. QLayout::setContentsMargins() calls invalidate() when the values differ, and the cached answer lasts only until invalidate(). A changed margin therefore drops the old height, and the cache needs no second key. I record this in the constructor comment, since it is the kind of dependency that a later reader would otherwise have to work out again.

The default does not move. The constructor keeps setting zero margins, because QLayout would otherwise take them from the style. With zeros, marginsRemoved() returns the same rectangle, the sums add nothing, and each result equals what the present code gives. The comment there must change, though, since its claim that the margins have to be zero becomes false.

A test should pin down the minimum size of 98x28 from the example, and the position of the first chip under unequal left and top margins, so that swapped sides show up. It should check that the height at an outer width equals the height at the content width without margins, plus top and bottom. It should also change the margins between two height queries at one width, and cover a group whose chips are all hidden, where the minimum size stays invalid and the height leaves the margins out.

@@ -2,6 +2,9 @@
  * Flows child widgets into lines and reports the height this takes at a given width. Measuring and
  * placing share arrange(), so heightForWidth() answers with the height that setGeometry() will use
  * at the same width. The answer is cached for the last width asked, until invalidate().
+ *
+ * The widths, heights and rectangles exchanged with callers include the contents margins; only the
+ * flow itself runs inside them. A group with no chip shown claims no room for its margins.
  */
 #include "Tessaly/ui/groups/views/ChipFlowLayout.hpp"
 
@@ -11,7 +14,9 @@
 
 namespace tessaly {
 
-// arrange() and minimumSize() leave margins out of their sums, so the margins have to be zero.
+// Starts without margins, where QLayout would take those of the style. setContentsMargins() may set
+// others at any time: it calls invalidate() when they differ, so a cached height does not outlive
+// the margins it was computed with.
 ChipFlowLayout::ChipFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -36,12 +41,16 @@
 QSize ChipFlowLayout::sizeHint() const { return minimumSize(); }
 
 // The largest width and the largest height over the chips not hidden, taken separately: 40x20 and
-// 90x18 give 90x20.
+// 90x18 give 90x20. The margins come on top of that: 4 on each side make it 98x28. With no chip
+// shown the size stays invalid, whatever the margins are.
 QSize ChipFlowLayout::minimumSize() const {
     QSize size;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
-    return size;
+    if (!size.isValid()) return size;
+    const QMargins margins = contentsMargins();
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
 }
 
 int ChipFlowLayout::heightForWidth(int width) const {
@@ -62,7 +71,11 @@
     arrange(rect, true);
 }
 
+// rect is the outer rectangle, margins included, and the height returned is the outer height. The
+// height of rect is not used: the lines take what they need.
 int ChipFlowLayout::arrange(const QRect& rect, bool apply) const {
+    const QMargins margins = contentsMargins();
+    const QRect content = rect.marginsRemoved(margins);
     std::vector<QLayoutItem*> shown;
     std::vector<FlowMeasure> children;
     for (QLayoutItem* item : items_) {
@@ -75,19 +88,24 @@
             return FlowSize{static_cast<double>(hint.width()), static_cast<double>(hint.height())};
         });
     }
-    // The first chip of a line stays, however wide, and gets at most the width.
-    const auto arranged = flowArrangement(static_cast<double>(std::max(rect.width(), 0)), children, spacing_);
+    // The first chip of a line stays, however wide, and gets at most the content width. That width
+    // is negative when rect is narrower than its margins, and counts as 0 then.
+    const double contentWidth = static_cast<double>(std::max(content.width(), 0));
+    const auto arranged = flowArrangement(contentWidth, children, spacing_);
     // shown and children were filled together, so index i means the same chip in both and in the
     // arrangement.
     if (apply) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            shown[i]->setGeometry(QRect(QPoint(rect.x() + static_cast<int>(arranged.positions[i].x),
-                                               rect.y() + static_cast<int>(arranged.positions[i].y)),
+            shown[i]->setGeometry(QRect(QPoint(content.x() + static_cast<int>(arranged.positions[i].x),
+                                               content.y() + static_cast<int>(arranged.positions[i].y)),
                                         QSize(static_cast<int>(arranged.sizes[i].width),
                                               static_cast<int>(arranged.sizes[i].height))));
         }
     }
-    return static_cast<int>(arranged.size.height);
+    const int contentHeight = static_cast<int>(arranged.size.height);
+    // Without a shown chip there is nothing to pad, so hiding the last chip leaves no empty strip.
+    if (shown.empty()) return contentHeight;
+    return margins.top() + contentHeight + margins.bottom();
 }
 
 }  // namespace tessaly
